BM_Dynamics_100Actors gives one number for a dynamics frame: 100 walking actors that collide with both the level and each other. When that number moves, nothing shows whether the level sweeps, the actors blocking each other or the basic cost of an actor is responsible, nor how the cost grows with the crowd. I want walking crowds from 25 to 200 on the same level, and 100 actors that either walk through each other or stand still. Each result should also report how many actors moved. BM_Dynamics_100Actors must keep its name and its workload.

The present benchmark builds one fixed scene. It hands out kActors objects from the dynamics pool, places them on a 10 x 10 grid, gives each a random heading at walking speed, and times Tavik_Dynamics_System::Update. The result is a fair cost for one frame, but it is a single sum. Gravity, the rest tests, the sweeps against the level and the sweeps against other actors all end up in it together.

That makes the number hard to act on. If it rises, the cause could be the level's polygon gathering, the actor-against-actor part, or something every object pays even when it goes nowhere. The count is also fixed at 100, so a cost that grows faster than the number of actors looks the same as one that grows in step with it.

Three comparisons answer this. Changing only the count shows the growth. Keeping 100 actors but letting them pass through each other leaves the level part. Keeping 100 actors but giving them no velocity leaves what an idle actor costs. All three need the same setup, landing frames, timed loop and clean-up, so I turn the body of BM_Dynamics_100Actors into a shared RunCrowd that takes a count and a Crowd value, and keep the benchmarks themselves as thin callers.

The alternative is to copy the function once per variant. I reject that because the comparisons are only worth something while the scenes stay identical apart from the one thing that varies, and copies drift. Another option is to turn BM_Dynamics_100Actors itself into a parameterised benchmark. That would change its reported name to one with an argument suffix, and anyone comparing against saved results would lose the match. So it keeps its name and calls RunCrowd with kActors and Crowd::kWalking, and the count series leaves 100 out because that would time the same thing twice.

For walking through each other, the engine already has the right switch. FLAG_IGNORE_OBJECTS makes a mover meet only the level, static objects and pushers, and the scene hands out dynamic objects only, so the level is what remains. Allocating separate actors far apart would need a bigger level, which would change the level cost as well. The flag leaves the geometry and the starting places alone.

The difference between the two 100-actor walking results is not a perfectly clean subtraction. Actors that pass through each other are not stopped by each other, so they turn less often and drift onto different paths. The header comment therefore says the difference is roughly what the actors cost each other, and turns_per_frame is still reported so the reader can see how far the two runs diverge.

Placement needs real thought once the count varies. The present formula takes the column from index % 10 and the row from index / 10, with 6 units between places and the first place at -8. With 25 actors it would fill only the rows at z = -8, -2 and 4, a crowd bunched along one side of the level. With 200 actors, index 137 would land at z = -8 + 6 * 13 = 70, which is 78 units from the first row on a level only 60 units across.

StartingPlace handles both ends. Below 100 it strides through the grid, so with 25 actors the stride is 4 and the last one, index 24, takes place 96 at x = 28, z = 46 instead of x = 16, z = 4. Above 100 it starts a second grid whose rows lie halfway between the first grid's rows, so index 137 gets x = 34, z = 13. Two grids hold 200 places, which is the largest count I register.

I shift the second grid along z only. The columns stay where they are today, and today's columns already keep clear of the wall pieces. Shifting x by 3 as well would put a column at x = -5, exactly where the wall piece of the first module column stands. With a shift in z alone, neighbours in a column are 3 units apart, which is ample for a box 0.6 wide.

For 100 actors nothing about the scene may change. The stride is 1 and the offset is 0, so index 37 gets x = 34, z = 10 under both the present formula and the new one. One random angle is still drawn per walking actor, in the same order and from the same seed. The object still gets the default box and the stepper flag, and the extra flag is added only for the level-only crowd.

Standing actors must not be steered. In the timed loop an actor with FLAG_HIT_WALL gets a fresh heading, and if that flag ever appeared on a standing actor it would set off walking and spoil the measurement. So the steering checks the walking condition too. I also set a zero velocity explicitly for standing actors, which states the intent and does not lean on whatever the pool's initialisation leaves behind.

The variants also need some evidence that they did what their names say. I record each actor's position after the 30 landing frames and, once the loop is over, count those more than 0.1 units away from it. A walker covers 4 / 30, about 0.133 units, in one unobstructed frame, so the threshold works even for a single iteration, while a settling wobble smaller than 0.1 does not count. Both passes are outside the timed loop, so the measured frame is not affected. The counter, actors_moved, appears for BM_Dynamics_100Actors as well, and that is the one visible addition to its output.

The counters that use kActors today, actors and actor_updates_per_second, have to use the actual count, or the 25 and 200 runs would report wrong rates. The check for a short allocation has to compare against the same count. The pool presumably grows block by block, since 100 already exceeds its dynamic block size of 64, so 200 should be fine; if it is not, the existing "no dynamic object" skip reports it.

There is no separate test to write for a benchmark, but a run should be checked in three ways. BM_Dynamics_100Actors should report 100 actors and the same turning behaviour as before for an equal number of iterations. The standing crowd should show turns_per_frame of 0 and, if resting works as I expect, actors_moved of 0 with all actors on the floor. The walking crowds should show nearly all of their actors moved, though a walker can happen to end close to where it landed.

@@ -1,13 +1,20 @@
-// The dynamics system's frame with 100 actors walking about a small generated level: a 3 x 3 grid of
+// The dynamics system's frame with a crowd of actors in a small generated level: a 3 x 3 grid of
 // modules 20 units across, each floored with 100 quads, crossed by a low ledge (0.3 high, which the
 // actors step onto) and a wall piece, inside four outer walls. Every actor is a stepper under the game's
-// gravity of 20 with the standard 0.6 x 1.8 x 0.6 box, walking at 4 units per second and turning
-// whenever it walks into a wall or another actor. The level is built from the tools' level description
+// gravity of 20 with the standard 0.6 x 1.8 x 0.6 box. Those that walk do so at 4 units per second and
+// turn whenever they walk into something. The level is built from the tools' level description
 // into a module handler of its own, so no other benchmark's level is touched.
 //
 // BM_Dynamics_100Actors: one Tavik_Dynamics_System::Update of a 1/30 s frame (gravity, rest tests and
 // the sweeps of all 100 actors against the level and each other). No reference: a frame's cost, to read
 // against the 33 ms of a frame.
+// BM_Dynamics_WalkingActors/N: the same frame with N actors spread over the same level, to show how the
+// cost grows with the crowd. The benchmark above is its N = 100.
+// BM_Dynamics_100ActorsLevelOnly: the 100 actors walk through each other and meet the level alone. What
+// BM_Dynamics_100Actors takes beyond this is roughly what the actors cost each other (their ways differ
+// too, as they turn less often here).
+// BM_Dynamics_100ActorsStanding: the 100 actors stay where they landed: what an actor costs that is
+// going nowhere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +33,12 @@
 constexpr int kCellsPerSide = 3;
 constexpr float kCellSize = 20.0f;
 constexpr int kFloorTiles = 10;  // per side: 100 quads per module
-constexpr int kActors = 100;
+constexpr int kActors = 100;  // where the benchmark does not take its number of actors
+constexpr int kPlacesPerRow = 10;
+constexpr int kPlacesPerGrid = kPlacesPerRow * kPlacesPerRow;
+constexpr int kMaxActors = 2 * kPlacesPerGrid;  // StartingPlace has two grids
+constexpr float kPlaceSpacing = 6.0f;
+constexpr float kMovedDistance = 0.1f;  // less than one frame's walk
 constexpr float kWalkSpeed = 4.0f;
 constexpr float kFrame = 1.0f / 30.0f;
 
@@ -96,7 +108,28 @@
 
 Tavik_Vector_3 Heading(float angle) { return {std::cos(angle) * kWalkSpeed, 0.0f, std::sin(angle) * kWalkSpeed}; }
 
-void BM_Dynamics_100Actors(benchmark::State& state) {
+// What the actors of a benchmark do.
+enum class Crowd {
+    kWalking,           // walk about, meeting the level and each other
+    kWalkingLevelOnly,  // walk about, passing through each other
+    kStanding,          // stay where they land
+};
+
+// Where an actor out of count (1 to kMaxActors) starts: on a 10 x 10 grid over the level, 6 units apart
+// and clear of the walls. Fewer than 100 actors are spread over the whole grid; those beyond 100 stand
+// on a second grid whose rows run halfway between the first one's.
+Tavik_Vector_3 StartingPlace(int index, int count) {
+    const int stride = count < kPlacesPerGrid ? kPlacesPerGrid / count : 1;
+    const int place = index * stride;
+    const int column = place % kPlacesPerRow;
+    const int row = (place % kPlacesPerGrid) / kPlacesPerRow;
+    const float rowOffset = place < kPlacesPerGrid ? 0.0f : kPlaceSpacing * 0.5f;
+    return {-8.0f + kPlaceSpacing * static_cast<float>(column), -0.5f,
+            -8.0f + kPlaceSpacing * static_cast<float>(row) + rowOffset};
+}
+
+// Times the frames of a crowd of actorCount actors.
+void RunCrowd(benchmark::State& state, int actorCount, Crowd crowd) {
     if (!Level().Loaded()) {
         state.SkipWithError("the generated level did not build");
         return;
@@ -108,25 +141,27 @@
     const float savedTimeStep = Tavik_Timers::s_fGameTime;
     Tavik_Timers::s_fGameTime = kFrame;
 
-    // Actors on a 10 x 10 grid over the level, 6 units apart and clear of the walls, each walking its
-    // own way.
+    // Actors on their starting places, each walking its own way unless the crowd stands.
+    const bool walking = crowd != Crowd::kStanding;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> angle(0.0f, Tavik_Maths::TWO_PI);
     std::vector<Tavik_Dynamic_DynamicObject*> actors;
-    for (int index = 0; index < kActors; ++index) {
+    for (int index = 0; index < actorCount; ++index) {
         Tavik_Dynamic_Object* object = nullptr;
         Tavik_Dynamics_System::AllocateDynamicsBlock(object, TAVIK_DYNAMIC_BLOCK_DYNAMIC);
         if (object == nullptr) {
             break;
         }
-        object->SetPosition({-8.0f + 6.0f * static_cast<float>(index % 10), -0.5f,
-                             -8.0f + 6.0f * static_cast<float>(index / 10)});
+        object->SetPosition(StartingPlace(index, actorCount));
         object->SetCollisionObject(Tavik_Dynamic_Extents::GetDefaultBox());
         object->AddFlags(Tavik_Dynamic_Object::FLAG_STEPPER);
-        object->SetLinVelocity(Heading(angle(random)));
+        if (crowd == Crowd::kWalkingLevelOnly) {
+            object->AddFlags(Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS);
+        }
+        object->SetLinVelocity(walking ? Heading(angle(random)) : Tavik_Vector_3());
         actors.push_back(static_cast<Tavik_Dynamic_DynamicObject*>(object));
     }
-    if (static_cast<int>(actors.size()) != kActors) {
+    if (static_cast<int>(actors.size()) != actorCount) {
         state.SkipWithError("no dynamic object");
     }
     // Let them land before timing.
@@ -134,12 +169,17 @@
         Tavik_Dynamics_System::Update();
     }
 
+    std::vector<Tavik_Vector_3> landed;
+    for (const Tavik_Dynamic_DynamicObject* actor : actors) {
+        landed.push_back(actor->GetPosition());
+    }
+
     int64_t turns = 0;
     for (auto _ : state) {
         Tavik_Dynamics_System::Update();
-        // Owners steer: an actor that walked into something picks a new way.
+        // Owners steer: a walking actor that walked into something picks a new way.
         for (Tavik_Dynamic_DynamicObject* actor : actors) {
-            if (actor->HasFlags(Tavik_Dynamic_Object::FLAG_HIT_WALL)) {
+            if (walking && actor->HasFlags(Tavik_Dynamic_Object::FLAG_HIT_WALL)) {
                 actor->SetLinVelocity(Heading(angle(random)));
                 ++turns;
             }
@@ -150,18 +190,39 @@
     for (const Tavik_Dynamic_DynamicObject* actor : actors) {
         onFloor += actor->HasFlags(Tavik_Dynamic_Object::FLAG_FLOOR_CONTACT) ? 1 : 0;
     }
-    state.counters["actors"] = kActors;
+    // Whether the crowd did what it is timed for: actors now away from where they landed.
+    int moved = 0;
+    for (size_t index = 0; index < actors.size(); ++index) {
+        moved += actors[index]->GetPosition().DistanceTo(landed[index]) > kMovedDistance ? 1 : 0;
+    }
+    state.counters["actors"] = actorCount;
     state.counters["level_polygons"] = Level().Polygons();
     state.counters["actors_on_floor"] = onFloor;
+    state.counters["actors_moved"] = moved;
     state.counters["turns_per_frame"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     state.counters["actor_updates_per_second"] =
-        benchmark::Counter(static_cast<double>(kActors), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(actorCount), benchmark::Counter::kIsIterationInvariantRate);
 
     Tavik_Dynamics_System::Reset();
     Tavik_Dynamics_System::s_pxLevelModuleHandler = savedHandler;
     Tavik_Timers::s_fGameTime = savedTimeStep;
 }
+
+void BM_Dynamics_100Actors(benchmark::State& state) { RunCrowd(state, kActors, Crowd::kWalking); }
 BENCHMARK(BM_Dynamics_100Actors)->Unit(benchmark::kMicrosecond);
 
+void BM_Dynamics_WalkingActors(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), Crowd::kWalking);
+}
+BENCHMARK(BM_Dynamics_WalkingActors)->Arg(25)->Arg(50)->Arg(kMaxActors)->Unit(benchmark::kMicrosecond);
+
+void BM_Dynamics_100ActorsLevelOnly(benchmark::State& state) {
+    RunCrowd(state, kActors, Crowd::kWalkingLevelOnly);
+}
+BENCHMARK(BM_Dynamics_100ActorsLevelOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Dynamics_100ActorsStanding(benchmark::State& state) { RunCrowd(state, kActors, Crowd::kStanding); }
+BENCHMARK(BM_Dynamics_100ActorsStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
